Some values of "service_registry_locators" are accepted without a word although they can hardly be what the author meant. A value that is neither a list nor an object is ignored, a locator without scheme or authority is kept like any other, and so is one that stands twice in the same list. An empty list leaves nothing behind. The user then sees a process that does not find its registry and has no clue why. Tell about these four cases in the trace and the report, without making the configuration invalid and without changing which locators are stored.

The reading of "service_registry_locators" complains when a locator does not parse: `element.fail` is called with "unknown registry locator" and the list fails. Next to that there are four kinds of value which pass in silence, although each of them is almost certainly a mistake. I want the reader of the document to hear about them, while everything that a process takes from the document stays as it is.

The first kind is a value of the wrong type for the whole setting. `readRegistryLocators` handles an array and passes everything else to `readMembers`. Only an object has members, so with `"service_registry_locators": "ipc://kesa-registryd/registry"` the callback is not called at all. No locator is stored and nobody is told. This is an easy mistake to make, because a single locator looks natural there. The new branch catches a value that is defined but no dictionary, and warns that the registry locators are that text, "neither a list nor an object". It then returns `false`.

I considered accepting a single text as a list of one locator. That would widen the format of the document, and a document that does nothing today would suddenly point a process at a registry. Making the value an error is no better, because a process that runs on its defaults today would then get a configuration that is not valid. `ConfigNode::warn` fits between the two: it traces the text and puts it into the report, and it is no failure.

The second kind is a locator that parses but leads nowhere. The check before `push_back` is `isValid`, which asks only whether the text parses under RFC 3986 and is not empty. A relative reference passes that check. Take the list `["ipc:/kesa-registryd/registry"]`, where one slash is missing. It has the scheme "ipc" and a path, but no authority. Under the present lines it is pushed into `locators`, traced at severity 2 and otherwise accepted. Under the new lines it is still pushed and traced, but before that the element gets a warning that the registry locator has no scheme or no authority, with the text quoted and the existing advice on how to write a locator. `url::isAbsolute` answers exactly this question, so I need no parsing of my own.

I do not turn `isAbsolute` into the condition for the failure. That would reject documents which are accepted today, and in the list form it would end the reading with an error. Whether a transport somewhere can make use of such a locator still has to be checked, and a warning is right in either case. The locator therefore stays in the list at its old position.

The third kind is a repetition. With `["ipc://a/registry", "ipc://b/registry", "ipc://a/registry"]` all three entries are stored today, and they still are under the new lines. The element at index 2 now gets a hint that the registry locator is repeated. I use a hint and not a warning, because a second copy probably costs no more than a second attempt at the same place. Removing the copy would change the vector that callers get from `m_registryLocators`, so I leave it there. A `url` is compared by its text, and for that reason a set of the texts finds the same repetitions as comparing the locators would. The set also avoids a search through the whole vector for each element, which matters if somebody feeds in a very long list.

The set belongs to one call of `readRegistryLocator`, so only repetitions within one list count. The same locator under two partitions is reasonable and stays without a remark. A text that does not parse has already returned through `element.fail` before it reaches the set, so it is not called repeated on top of the failure. A relative locator that stands twice gets its warning both times, and the hint at the second place.

The fourth kind is the empty list. As the comment there says, `[]` adds no entry, so the partition has no locators of its own. That may be deliberate, but it may also be a template that nobody filled in, so a hint is enough. I test `value.size() == 0` and not `locators.empty()`, because the latter is also true when the only element was bad. In that case the failure has been told already, and calling the list empty would be wrong.

The complaints about the first three kinds quote the document through `described` and `excerpt`, which shorten something long. The words for a relative and for a repeated locator go into a small helper in the unnamed namespace, so that the lambda stays readable. The helper returns nothing, because neither finding may influence the result of the list. The only new includes are the header that declares the two quoting functions and `<unordered_set>`.

A test should read each of the four documents with a `ConfigReport` and check the severity of the complaint, that `m_valid` stays true, and that `m_registryLocators` holds what it holds today. It should also pin the quiet cases: a missing key, one absolute locator in a list, and the same locator under two partitions give no complaint from here. A list with a single unparsable text should give its error and no hint about an empty list.

@@ -1,11 +1,30 @@
 // "use_local_registry", "use_registry" and "service_registry_locators".
 #include "ConfigNode.h"
 #include "KesaConfig.h"
+
+#include <util/config/Complaint.h>
+
+#include <unordered_set>
 
 namespace kesa::runtime::v02 {
 namespace {
 
 constexpr const char* ADVICE_ON_REGISTRYS_LOCATOR = R"(write a locator such as "ipc://kesa-registryd/registry")";
+constexpr const char* ADVICE_ON_LOCATORS_TYPE = "write a list of locators, or an object with such a list by partition";
+
+/// Tells about a locator that is valid, but hardly what was meant. That is no failure: the locator is used all the same.
+void complainAboutOddLocator(const ConfigNode& element, const url& locator, bool isRepeated)
+{
+    const std::string text = util::config::excerpt(locator.toString());
+    // "ipc:/registry" and "registry" parse as well, but name nobody who could be asked.
+    if (!locator.isAbsolute()) {
+        element.warn("readRegistryLocator", "registry locator has no scheme or no authority: " + text,
+                     ADVICE_ON_REGISTRYS_LOCATOR);
+    }
+    if (isRepeated) {
+        element.hint("readRegistryLocator", "registry locator is repeated: " + text, "write it once in a list");
+    }
+}
 
 /// Answers whether the value is there and no boolean.
 bool readFlag(const ConfigNode& node, const char* key, bool& flag)
@@ -46,6 +65,15 @@
     if (locators.value().isArray()) {
         return readRegistryLocator("*", locators);
     }
+    // Any other value has no members, so nothing would be read from it. That does not make the
+    // configuration invalid, but whoever wrote the value expects something of it.
+    if (locators.value().isDefined() && !locators.value().isDictionary()) {
+        locators.warn("readConfig",
+                      "registry locators are " + util::config::described(locators.value()) +
+                          ", neither a list nor an object",
+                      ADVICE_ON_LOCATORS_TYPE);
+        return false;
+    }
     // A bad partition must not take the registry away from the others: only the array form can fail.
     static_cast<void>(locators.readMembers([this](const std::string& partition, const ConfigNode& value) {
         // The result for each partition is dropped, and the callback answers false so that
@@ -56,7 +84,8 @@
     return false;
 }
 
-/// The locators before a bad one stay in use.
+/// The locators before a bad one stay in use. So does one without scheme or authority, and one that is repeated: the
+/// trace and the report tell about them, and about an empty list.
 bool KesaConfig::readRegistryLocator(const std::string& partition, const ConfigNode& value)
 {
     KESA_TRACE(configChannel(), 2, "[readRegistryLocator] partition='%s'", partition.c_str());
@@ -67,6 +96,7 @@
                             "write [ ... ] around the locators", "registry locators is not array");
     }
     std::vector<url> locators;
+    std::unordered_set<std::string> texts; // of the locators so far: a url is compared by its text
     const bool failed = value.readStrings(
         ADVICE_ON_REGISTRYS_LOCATOR, [&](const std::string& text, const ConfigNode& element, std::size_t index) {
             url locator(text);
@@ -75,10 +105,18 @@
             if (!locator.isValid()) {
                 return element.fail(3, "readRegistryLocator", "unknown registry locator", ADVICE_ON_REGISTRYS_LOCATOR);
             }
+            const bool isRepeated = !texts.insert(text).second;
+            complainAboutOddLocator(element, locator, isRepeated);
             locators.push_back(std::move(locator));
             KESA_TRACE(configChannel(), 2, "[readConfig] %s[%zu]=%s", partition.c_str(), index, text.c_str());
             return false;
         });
+    // The size of the list counts here, not that of locators: a list with a bad locator only has
+    // been complained about already.
+    if (value.size() == 0) {
+        value.hint("readRegistryLocator", "list of registry locators is empty",
+                   "write at least one locator, or leave the list out");
+    }
     // A list such as [] that yields no valid locator adds no entry, so the partition has no
     // locators of its own. emplace keeps an entry already stored for the partition.
     if (!locators.empty()) {
